The detector tests for channel linking and for the switch to RMS only call `measureDetectorLevel`, one sample at a time. `measureDetectorLevels` promises exactly the same levels for a whole run of samples, but no test holds it to that promise, so an error in the state carried between runs could pass unnoticed.

Please check both behaviours through either way of calling. Also check that runs of uneven length read bit for bit what single samples read, in every detector and low THD mode, linked and single-channel, including after a sample rate change. Those two tests may be reported under parameterised names.

The detector has two entry points for one channel set. `measureDetectorLevel` takes one sample of each channel and returns one level, while `measureDetectorLevels` takes arrays and fills an array of levels. The header says that the second gives the levels exactly as that many calls of the first would give them. That is a strong promise, and it is precise enough to test with plain equality.

The linking test and the RMS switching test do not touch that promise. In the linking test, the `run` lambda loops over 9600 samples and calls `measureDetectorLevel` for each one. The switching test does the same for 24000 samples under `detPeak`, and then for 96 more under `detRms`. Both say something useful about the behaviour, but only for the caller that works sample by sample.

The run form deserves the same attention because its likely errors are of a different sort. A loop over a run probably keeps part of the state in local variables and writes it back at the end. If one value is not written back, the levels inside a run still look right and only the next run starts wrongly. A test that makes a single long call would miss that, so the signal has to be cut into several runs on the same `DetectorLevelState`.

I therefore want the way of calling to be an option of the tests. A small `Feed` enumeration with `samples` and `runs` names the two ways, and a helper `feedDetector` takes two signals, a first sample and a count, and returns every level. The signals stay functions of the sample index, as they already are in these tests, and the helper stores them in vectors because the run form needs arrays. The state is passed by reference, so a test can feed it again with other settings.

For runs, the helper uses lengths that begin with 1, 4, 13, 40 and 24, from the rule `run * 3 % 97 + 1`. The remainder is at most 96, so a run length always lies between 1 and 97 and the loop always advances. The last run is cut to the samples that remain. A fixed length such as 64 would be simpler, but uneven lengths mix very short runs, odd lengths and longer ones, which gives an error at a run's edge more chances to appear.

The linking and switching tests can then become parameterised over `Feed`. The file already uses a `TestWithParam` fixture for sample rates, so a second fixture, `DetectorByFeed`, suits its style. A loop over both ways inside each test would also work, but it would indent whole bodies and put both ways into one result. With a parameter, a failure shows directly which instance it belongs to. The cost is that these two tests leave the `DetectorLevel` suite, so a filter that spells out their old full names has to be adapted.

The switching test makes a good example. At present it sends a 1000 Hz sine of amplitude 0.5 through 24000 single calls, then changes to `detRms` for 96 calls and expects the last level within 0.3 dB of 0.5, which is roughly 0.483 to 0.518. With `Feed::samples` the same input values arrive in the same order with the same settings, so the check keeps its meaning. With `Feed::runs` the 96 samples after the switch arrive as runs of 1, 4, 13, 40, 24 and 14, and the same tolerance applies to the last level. If the run form let the mean square rest under `detPeak`, that check would catch it.

In the linking test only the source of the level changes: `run` returns the last of the 9600 levels that `feedDetector` gives. The comparisons that use `run` need no new tolerance, because the header promises identical levels either way. This matters most for the exact comparisons, which stay exact. The second signal is still passed when `single` is true, so the run form also has to ignore a channel that carries a real signal.

These two tests use only a few settings, so I also want a direct comparison of the two ways. `runsMeasureWhatSingleSamplesMeasure` keeps two states, feeds one by samples and the other by runs, and compares the two vectors with `EXPECT_EQ`. It covers both detector modes, the three low THD modes, and linked as well as single-channel operation, which makes twelve combinations. A tolerance would be wrong here, since it would accept less than the header promises.

The sample rate needs its own case. The state stores its smoothing coefficients together with the rate they belong to, and the rate is an argument of each call, so a running detector can be given a new one. The comparison therefore feeds 700 samples at 44100 Hz and then 700 at 96000 Hz without a reset between them. The signals are generated for 44100 Hz both times, which does no harm, because the test compares two readings of the same numbers and not a reading with a known frequency. I compare levels and not the stored coefficients, because the levels are what the header promises.

The test signals should exercise the detector unevenly. The first channel is a low tone at 90 Hz plus a smaller sine at about 2970 Hz, and the second is a quieter tone at 5000 Hz. In linked operation the quieter channel can still be the larger one near the zero crossings of the other, so either channel may decide the result. A constant input would settle and could hide a lost value between runs.

Nothing outside the tests has to change, since both functions are already declared in the processor header. The helper uses `std::vector` and `std::min`, so I include `<vector>` and `<algorithm>` directly instead of relying on other headers to bring them in. If the new comparison ever fails, the message names the detector mode, the low THD mode, the channel setting and the rate, which is enough to find the combination.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <vector>
 
 using namespace zolvan;
 using namespace zolvan::test;
@@ -27,6 +29,42 @@
     const auto den = 1.0 + 0.7899175761750619 * z1 + 0.10194327341807151 * z2;
     return std::abs (num / den);
 }
+
+/** How a signal reaches the detector: one call per sample, or one call per run of samples. */
+enum class Feed
+{
+    samples,
+    runs
+};
+
+/** Feeds `count` samples of two signals, from sample `first` on, to the detector and returns their levels. */
+template <typename Signal0, typename Signal1>
+std::vector<double> feedDetector (DetectorLevelState& state, Feed feed, Signal0 x0, Signal1 x1, int first, int count, int lowThd, double sampleRate, int detMode, bool singleChannel)
+{
+    std::vector<double> in0, in1;
+    for (int n = first; n < first + count; ++n)
+    {
+        in0.push_back (x0 (n));
+        in1.push_back (x1 (n));
+    }
+
+    std::vector<double> levels (in0.size());
+    if (feed == Feed::samples)
+    {
+        for (size_t n = 0; n < levels.size(); ++n)
+            levels[n] = measureDetectorLevel (state, in0[n], in1[n], lowThd, sampleRate, detMode, singleChannel);
+        return levels;
+    }
+
+    // Uneven runs, so an error in the state carried from one run to the next shows.
+    for (size_t start = 0, run = 1; start < levels.size(); start += run, run = run * 3 % 97 + 1)
+        measureDetectorLevels (state, &in0[start], &in1[start], &levels[start], (int) std::min (run, levels.size() - start), lowThd, sampleRate, detMode, singleChannel);
+    return levels;
+}
+
+class DetectorByFeed : public ::testing::TestWithParam<Feed>
+{
+};
 
 class DetectorAtRate : public ::testing::TestWithParam<double>
 {
@@ -141,17 +179,14 @@
     EXPECT_GT (riseTimeMs (lowThdBlanket), 10.0);
 }
 
-TEST (DetectorLevel, linkedChannelsFollowTheLouderAndASingleChannelIgnoresTheSecond)
+TEST_P (DetectorByFeed, linkedChannelsFollowTheLouderAndASingleChannelIgnoresTheSecond)
 {
     const auto fs = 48000.0;
     const auto run = [&] (auto x0, auto x1, bool single)
     {
         DetectorLevelState state;
         resetDetectorLevel (state, fs);
-        double level = 0.0;
-        for (int n = 0; n < 9600; ++n)
-            level = measureDetectorLevel (state, x0 (n), x1 (n), lowThdSelective, fs, detPeak, single);
-        return level;
+        return feedDetector (state, GetParam(), x0, x1, 0, 9600, lowThdSelective, fs, detPeak, single).back();
     };
     const auto loud = [&] (int n)
     { return sine (0.8, 440.0, fs, n); };
@@ -167,22 +202,24 @@
     EXPECT_EQ (run (loud, soft, true), loudAlone);
 }
 
-TEST (DetectorLevel, switchingToRmsContinuesTheRunningAverage)
-{
-    const auto fs = 48000.0;
+TEST_P (DetectorByFeed, switchingToRmsContinuesTheRunningAverage)
+{
+    const auto fs = 48000.0;
+    const auto tone = [&] (int n)
+    { return sine (0.5, 1000.0, fs, n); };
+    const auto silence = [] (int)
+    { return 0.0; };
     DetectorLevelState state;
     resetDetectorLevel (state, fs);
-    int n = 0;
-    for (; n < 24000; ++n)
-        measureDetectorLevel (state, sine (0.5, 1000.0, fs, n), 0.0, lowThdOff, fs, detPeak, true);
+    feedDetector (state, GetParam(), tone, silence, 0, 24000, lowThdOff, fs, detPeak, true);
 
     // The mean square kept running under "Peak": 2 ms after the switch the RMS reading is the
     // amplitude, where an average restarted from zero would still read some 10 dB low.
-    double level = 0.0;
-    for (const auto end = n + 96; n < end; ++n)
-        level = measureDetectorLevel (state, sine (0.5, 1000.0, fs, n), 0.0, lowThdOff, fs, detRms, true);
+    const auto level = feedDetector (state, GetParam(), tone, silence, 24000, 96, lowThdOff, fs, detRms, true).back();
     EXPECT_NEAR (gainToDb (level / 0.5), 0.0, 0.3);
 }
+
+INSTANTIATE_TEST_SUITE_P (Feeds, DetectorByFeed, ::testing::Values (Feed::samples, Feed::runs));
 
 TEST (DetectorLevel, smoothingFollowsTheSampleRate)
 {
@@ -196,6 +233,29 @@
     EXPECT_NEAR (state.k8, std::exp (-1.0 / (192000.0 * 0.008)), 1e-15);
     EXPECT_GT (state.k8, k8At48);
     EXPECT_NEAR (state.k20Squared, state.k20 * state.k20, 1e-15);
+}
+
+TEST (DetectorLevel, runsMeasureWhatSingleSamplesMeasure)
+{
+    // A run must read, to the bit, what its samples read one call at a time, also after the
+    // sample rate changes under a detector that is already running.
+    const auto x0 = [] (int n)
+    { return sine (0.7, 90.0, 44100.0, n) + 0.2 * std::sin (n * 12.9898); };
+    const auto x1 = [] (int n)
+    { return sine (0.3, 5000.0, 44100.0, n + 3); };
+
+    for (const auto detMode : {detPeak, detRms})
+        for (const auto lowThd : {lowThdOff, lowThdBlanket, lowThdSelective})
+            for (const auto single : {false, true})
+            {
+                DetectorLevelState bySamples, byRuns;
+                resetDetectorLevel (bySamples, 44100.0);
+                resetDetectorLevel (byRuns, 44100.0);
+                for (const auto fs : {44100.0, 96000.0})
+                    EXPECT_EQ (feedDetector (byRuns, Feed::runs, x0, x1, 0, 700, lowThd, fs, detMode, single),
+                               feedDetector (bySamples, Feed::samples, x0, x1, 0, 700, lowThd, fs, detMode, single))
+                        << "detMode " << detMode << " lowThd " << lowThd << " single " << single << " at " << fs << " Hz";
+            }
 }
 
 TEST (DetectorLevel, twoSetsSideBySideMeasureWhatEachMeasuresAlone)
